The journal tests leave gaps around entries that already exist. An unreadable date is tried only for a new entry, and a QSO date with an impossible day is not tried. No test fills in the dialog and then cancels it, and none stores entries out of order or changes a printing date. Damage to saved entries or a wrong order could therefore pass unnoticed. Please cover these cases: a refused or cancelled dialog leaves the journal as it was, and entries follow printing date and call, also after a new printing date. Keep the existing checks.

The refusal test builds a `TPrintedForm`, sets `Neu` to true, types a pair of dates and the call `QQ1XYZ`, and then calls the OK handler. Because `Neu` is always true there, the test only shows that no new record appears. The other branch, in which the dialog replaces the current record of PRINTED, is not exercised with a bad date. That branch is the more harmful one, because a mistake in it overwrites something the user has already saved.

The pairs in that loop also treat the two dates unequally. The printing date is tried empty and as `32.01.2024`, while the QSO date is tried only empty. If the dialog checked the QSO date merely for being present, the three pairs would still give three warnings and the test would pass. A fourth pair, `01.04.2024` with `32.01.2024`, closes this hole.

With the present lines that fourth input is simply never tried, and the assertion expects `3u` warnings. With the new lines it goes through the same loop, the form must keep its result of 0, and the expected number of warnings becomes 4. I take that number from the size of the table instead of writing it out, so that the table and the count cannot drift apart when someone adds another pair.

I want the same pairs for a new entry and for a change, so they belong in one place that both tests can read. A `static constexpr` array in the fixture does this. Copying the braced list into a second test would also work, but then a pair added to one list could easily be forgotten in the other.

For the change case I construct the form directly with `Neu` set to false and call `btnOKClick`, just as the existing refusal test does. The alternative is to open the dialog through `EditGedruckt` and let the warning appear while the journal dialog is itself being answered. That would make the test depend on one modal hook being entered from inside another, which is a property of the hook and not of the journal. The direct form avoids that question.

The proof that nothing was overwritten has to come from the file, not from the form. I therefore record the text of every stored row before the refused attempts and compare all rows again after each one. `GedrucktRowText` contains both dates, the call, mode, band, manager and remark, so a single comparison notices damage to any of these fields. Comparing inside the loop also shows which pair of dates did it.

Cancelling needs its own check, because there the input is perfectly good. The driver types `05.04.2024`, `QQ7NEW` and `16.03.2024`, confirms that OK is enabled, and then clicks `btnCancel`. Confirming the enabled button matters: without it, the test could pass merely because the input was not storable. The journal must still hold the single row for `QQ1XYZ`, and the grid must still stand on it.

I run the cancelled dialog once as a change and once as a new entry. For a change, `EditGedruckt` shows no dialog when the grid has no current entry, so a test that only compares rows could succeed without the driver ever having run. A counter in the driver rules that out, since it must reach 2 after both rounds.

The second gap is the order. The grid opens in the order of key 3, which is the printing date followed by the call. To separate real sorting from insertion order, I store `QQ1XYZ` for `02.04.2024` first, then `QQ2AB` and `QQ1AB`, both for `01.04.2024`. The expected order is `QQ1AB`, `QQ2AB`, `QQ1XYZ`, the exact reverse of the order of storing. The two entries of the same day make the call decide between them.

Changing the printing date is the interesting case for an index, because the record has to leave its old position as well as take its new one. The grid stands on `QQ1AB` after the last addition, so I change its date from `01.04.2024` to `03.04.2024`. The rows must then read `QQ2AB`, `QQ1XYZ`, `QQ1AB`. A stale key would probably show up as an extra row or a row in the wrong place, and comparing the whole list catches either.

The header of the dialog promises that the grid is placed on the stored entry. For the entry with the new date I check this twice: by the current key, which must be made from 3 April and `QQ1AB`, and by deleting the current entry afterwards. The deletion must remove `QQ1AB` and leave the other two rows alone. This matters to a user, because a grid left on a neighbouring entry would lead to the wrong one being deleted.

These tests need the same few steps several times, so the fixture gets small helpers for typing the required fields, adding an entry with OK, listing the rows, and building an expected row or key. The helper that adds an entry always chooses CW, 20 m and the remark `tnx`, so the complete row is known from the date and the call. It goes through the dialog rather than writing a record directly, because that is the path the tests are about.

The existing code that reads the grid's key and compares it with the date key of 2 April plus `QQ2AB` padded to 20 characters moves onto the same helpers. It still compares exactly the same two values. The explanation of the padding goes along with the function that builds the key, where it now serves every comparison. The refusal test likewise uses the shared typing helper, with the order printing date, QSO date, call kept as it is.

No production code has to change for any of this, since the expectations follow from what the headers state about storing, ordering and placing the grid. The remaining risk is in the tests themselves: each hook must end before the next dialog needs a different driver, so every one lives in its own block, loop pass or helper call. The comment at the top of the file should also name the new subjects, so that a reader knows where the order and the cancelled dialog are covered.

@@ -1,5 +1,6 @@
 // The journal's grid and its dialog: titles and sort entries, adding, changing and deleting an
-// entry through the dialog, the button states and the refusal of a date that cannot be read.
+// entry through the dialog, the order of the entries by printing date and call, the button states,
+// the refusal of a date that cannot be read and what a refused or cancelled dialog leaves stored.
 
 #include "controls/browgrid.h"
 #include "controls/messagewindows.h"
@@ -87,6 +88,59 @@
     for (f->FirstRecord(3); rs::IfdErrorClass == 0; f->NextRecord(3))
       out.push_back(*lb::Dateien.PRINTED.rec<lb::TGedrucktRec>());
     return out;
+  }
+
+  // Printing date and QSO date of inputs that are refused: either date left empty, and either one
+  // with a day 32, which has the right form but does not exist.
+  static constexpr std::pair<const char *, const char *> RefusedDates[] = {
+      {"", "15.03.2024"},
+      {"01.04.2024", ""},
+      {"32.01.2024", "15.03.2024"},
+      {"01.04.2024", "32.01.2024"},
+  };
+
+  // Types the two dates and the call, without which the dialog stores nothing.
+  static void fill(TPrintedForm &f, const char *datum, const char *call, const char *qsoDatum) {
+    f.eGDatum->setText(datum);
+    f.eQSODatum->setText(qsoDatum);
+    f.eCall->setText(call);
+  }
+
+  // Adds an entry through the dialog; rowOf() gives the row it must have.
+  void add(const char *datum, const char *call) {
+    auto hook = answer([datum, call](TPrintedForm &f) {
+      fill(f, datum, call, "15.03.2024");
+      f.eMode->setCurrentIndex(0);
+      f.eBand->setCurrentIndex(4);
+      f.eBemerkung->setText("tnx");
+      f.btnOK->click();
+      return f.result();
+    });
+    EditGedruckt(*grid, true);
+  }
+  static std::string rowOf(const char *datum, const char *call) {
+    return " " + std::string(datum) + ";" + quivel::text::PadStr(call, 20) +
+           ";15.03.2024;CW;20 m;" + std::string(20, ' ') + ";tnx";
+  }
+
+  // The rows of all stored entries in the order of key 3.
+  std::vector<std::string> rows() {
+    std::vector<std::string> out;
+    for (const lb::TGedrucktRec &rec : entries())
+      out.push_back(GedrucktRowText(rec));
+    return out;
+  }
+
+  // The key of the entry the grid stands on, and the key of an entry printed in April 2024: the
+  // printing date followed by the call padded to 20 characters, so the padding is part of every
+  // comparison.
+  std::string currentKey() {
+    controls::IFDKeyStr key;
+    grid->GetCurrentKey(key);
+    return key;
+  }
+  static std::string keyOf(int day, const char *call) {
+    return rs::DateToKey(rs::DMYToDate(day, 4, 2024)) + quivel::text::PadStr(call, 20);
   }
 
   std::unique_ptr<controls::TqxBrow> grid;
@@ -148,16 +202,11 @@
 TEST_F(PrintedFormTest, InvalidDatesAreRefusedAndNothingIsStored) {
   // The dialog is not run modally in this test, so the hook serves to collect the warnings.
   auto hook = answer([](TPrintedForm &) { return 2; });
-  // An empty printing date, an empty QSO date and a day 32, which has the right form but does not
-  // exist.
-  for (const auto &[datum, qsoDatum] : {std::pair{"", "15.03.2024"}, std::pair{"01.04.2024", ""},
-                                        std::pair{"32.01.2024", "15.03.2024"}}) {
+  for (const auto &[datum, qsoDatum] : RefusedDates) {
     TPrintedForm form;
     form.Neu = true;
     form.Grid = grid.get();
-    form.eGDatum->setText(datum);
-    form.eQSODatum->setText(qsoDatum);
-    form.eCall->setText("QQ1XYZ");
+    fill(form, datum, "QQ1XYZ", qsoDatum);
     // The handler is called directly, because the button is disabled while a date is empty and a
     // click on it would do nothing.
     form.btnOKClick();
@@ -166,7 +215,7 @@
     EXPECT_EQ(form.eCall->text(), "QQ1XYZ"); // the dialog stays as it was
   }
   // One warning for each refused input; the size is asserted before the texts are looked at.
-  ASSERT_EQ(warnings.size(), 3u);
+  ASSERT_EQ(warnings.size(), std::size(RefusedDates));
   for (const std::string &w : warnings) {
     EXPECT_NE(w.find(GedrucktDatumHeadline), std::string::npos) << w;
     EXPECT_NE(w.find("Falsche Datumsangabe! (richtig: 12.34.5678)"), std::string::npos) << w;
@@ -214,11 +263,7 @@
             " 02.04.2024;QQ2AB               ;15.03.2024;CW;;                    ;tnx");
   EXPECT_EQ(all[1].Band, 0);
   // The grid stands on the last entry stored.
-  controls::IFDKeyStr key;
-  grid->GetCurrentKey(key);
-  // The key is the printing date followed by the call padded to 20 characters, so the padding is
-  // part of the comparison.
-  EXPECT_EQ(key, rs::DateToKey(rs::DMYToDate(2, 4, 2024)) + quivel::text::PadStr("QQ2AB", 20));
+  EXPECT_EQ(currentKey(), keyOf(2, "QQ2AB"));
 
   // Changing the current entry: the dialog shows it and stores over it.
   {
@@ -261,6 +306,73 @@
     EditGedruckt(*grid, false); // no current entry: no dialog
     EXPECT_EQ(shown, 0);
   }
+}
+
+TEST_F(PrintedFormTest, RefusedOrCancelledDialogKeepsTheStoredEntry) {
+  add("01.04.2024", "QQ1XYZ");
+  const std::vector<std::string> before{rowOf("01.04.2024", "QQ1XYZ")};
+  ASSERT_EQ(rows(), before);
+  {
+    // As for a new entry, the dialog is not run modally and the hook collects the warnings.
+    auto hook = answer([](TPrintedForm &) { return 2; });
+    for (const auto &[datum, qsoDatum] : RefusedDates) {
+      TPrintedForm form;
+      form.Neu = false;
+      form.Grid = grid.get();
+      fill(form, datum, "QQ7NEW", qsoDatum);
+      form.btnOKClick();
+      EXPECT_EQ(form.result(), 0);
+      EXPECT_EQ(rows(), before) << datum << "|" << qsoDatum;
+    }
+  }
+  EXPECT_EQ(warnings.size(), std::size(RefusedDates));
+
+  // Input that could be stored is dropped by Cancel, for a change and for a new entry.
+  int shown = 0;
+  for (bool neu : {false, true}) {
+    auto hook = answer([neu, &shown](TPrintedForm &f) {
+      ++shown;
+      EXPECT_EQ(f.Neu, neu);
+      fill(f, "05.04.2024", "QQ7NEW", "16.03.2024");
+      EXPECT_TRUE(f.btnOK->isEnabled());
+      f.btnCancel->click();
+      return f.result();
+    });
+    EditGedruckt(*grid, neu);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(currentKey(), keyOf(1, "QQ1XYZ"));
+  }
+  EXPECT_EQ(shown, 2);
+}
+
+TEST_F(PrintedFormTest, EntriesFollowPrintingDateAndCall) {
+  // Stored in the reverse of the expected order; the call decides between the two of one day.
+  add("02.04.2024", "QQ1XYZ");
+  add("01.04.2024", "QQ2AB");
+  add("01.04.2024", "QQ1AB");
+  EXPECT_EQ(rows(), (std::vector<std::string>{rowOf("01.04.2024", "QQ1AB"),
+                                              rowOf("01.04.2024", "QQ2AB"),
+                                              rowOf("02.04.2024", "QQ1XYZ")}));
+  EXPECT_EQ(currentKey(), keyOf(1, "QQ1AB"));
+
+  // A new printing date moves the entry from the first place to the last, and the grid with it.
+  {
+    auto hook = answer([](TPrintedForm &f) {
+      f.eGDatum->setText("03.04.2024");
+      f.btnOK->click();
+      return f.result();
+    });
+    EditGedruckt(*grid, false);
+  }
+  std::vector<std::string> expected{rowOf("01.04.2024", "QQ2AB"), rowOf("02.04.2024", "QQ1XYZ"),
+                                    rowOf("03.04.2024", "QQ1AB")};
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(currentKey(), keyOf(3, "QQ1AB"));
+
+  // Deleting therefore takes the moved entry and leaves the others.
+  DeleteGedruckt(*grid);
+  expected.pop_back();
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(PrintedFormTest, TitlesSortEntriesAndKeys) {
